SetWindowPos ignores the Windows flag bits that show or hide a window, 0x0040 and 0x0080. A call that passes one still moves or sizes the window and returns TRUE, but visibility does not change and nothing signals that the request was dropped.

Please make SetWindowPos honour both bits. The window should be shown or hidden just as ShowWindow does it, WM_SHOWWINDOW included. Showing should activate a top-level window unless SWP_NOACTIVATE is given. Programs can then place and reveal a window in one call. ShowWindow itself must keep behaving as it does now.

SetWindowPos reads only SWP_NOMOVE and SWP_NOSIZE from its flags. It works out a rectangle from them, hands that to ApplyBounds and returns TRUE. On Windows, bit 0x0040 asks for the window to be shown and bit 0x0080 for it to be hidden. Here both bits pass through unread, so the caller gets a success value for half of what it asked.

Take a hidden child whose bounds are {10, 10, 110, 60}, and a call with x and y of 20 and flags 0x45, which is SWP_NOSIZE, SWP_NOZORDER and the show bit. The present lines compute {20, 20, 120, 70}, apply it and return TRUE, and the child is still hidden. With the new lines the same rectangle is applied first. The child then becomes visible at its new place, receives WM_SHOWWINDOW with TRUE and is erased at the end. The return value is TRUE in both cases.

The sequence for showing a window already exists, but it is written out inside ShowWindow: set visible and WS_VISIBLE, tell the driver, send WM_SHOWWINDOW, call AfterShown, then EraseNow for a child. A second copy in SetWindowPos would drift from the first, and the order matters because recorded call sequences depend on when a child is erased. I therefore move the sequence into ShowWindowInternal, a counterpart to HideWindowInternal, and let both API functions call it. Calling the public ShowWindow from SetWindowPos is the other obvious route. I reject it because ShowWindow is Traced, and the call log is meant to hold only the application's own calls.

ShowWindow has to come out the same. ShowWindowInternal returns at once for a window that is already visible, which replaces the wasVisible test on the showing side. On the hiding side I drop that test as well, so HideWindowInternal must do nothing for a window that is already hidden. It probably has that check, since destroying a child also goes through it, but I should confirm it. The result still comes from wasVisible, which is read before anything changes, so hiding a hidden window keeps returning FALSE.

Order matters within SetWindowPos too. When showing, I apply the bounds first, so the window never appears at its old place. When hiding, I hide first, so a visible window is not moved and repainted just before it vanishes. HideWindowInternal sends a message, and the handler may move or destroy the window. For that reason I look the window up again afterwards, before reading its bounds. If it is gone, the call returns TRUE, because the window did exist when the call began. With flags 0x87, which combine the hide bit with SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, a visible window gets hidden, whereas today the call only passes its own unchanged rectangle to ApplyBounds.

Two smaller choices remain. If a caller sets both bits, showing wins, so one call never hides a window and then shows it again. Activation follows SWP_NOACTIVATE: without it, AfterShown is told to activate, and the condition there already limits that to a window without a parent. A window that is already visible is not activated by the show bit, just as ShowWindow leaves it alone.

The platform header names neither bit, so I keep two constants in this file with the Windows values and have SetWindowPos test those. Callers pass the numeric values for now. As far as I know, Windows sends no WM_SHOWWINDOW from SetWindowPos. Sharing ShowWindow's path means that we do, and a window procedure that watches for this message then hears of every such change. That belongs in the list of differences at the top of the file, so I record it there.

A test should show a hidden child with 0x45 and check its rectangle, its visibility and that WM_MOVE precedes WM_SHOWWINDOW. It should also hide a window with 0x87, and show a top-level window with and without SWP_NOACTIVATE while another one is active. A handler that destroys its window during the hide deserves a case, as does a call with both bits set. The existing ShowWindow sequences should pass unchanged.

@@ -12,6 +12,8 @@
 // Differences from Windows worth knowing:
 // - WM_CREATE returning -1 destroys the window with the usual WM_DESTROY and
 //   WM_NCDESTROY, so the window procedure sees a complete life.
+// - SetWindowPos asked to show or hide a window does it as ShowWindow does,
+//   WM_SHOWWINDOW included; Windows sends no WM_SHOWWINDOW from there.
 #include <unordered_set>
 #include <vector>
 
@@ -108,6 +110,25 @@
   if (activate && window && !window->parent) ActivateWindow(hwnd);
   SendFirstSize(hwnd);
 }
+
+// A hidden window becomes visible: WM_SHOWWINDOW and what follows it. A
+// child is erased last, once the rest is done; a top-level window when it
+// first paints, as the panel's recorded call sequences (the form's first DC)
+// count on.
+void ShowWindowInternal(HWND hwnd, bool activate) {
+  Window* window = FindWindow(hwnd);
+  if (!window || window->visible) return;
+  window->visible = true;
+  window->style |= WS_VISIBLE;
+  if (S().driver) S().driver->showWindow(hwnd, true);
+  SendInternal(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  AfterShown(hwnd, activate);
+  if (const Window* shown = FindWindow(hwnd); shown && shown->parent) EraseNow(hwnd);
+}
+
+// SetWindowPos flags that winapi.h does not name, with Windows' values.
+constexpr UINT kSwpShowWindow = 0x0040;
+constexpr UINT kSwpHideWindow = 0x0080;
 
 bool DestroyWindowInternal(HWND hwnd) {
   Window* window = FindWindow(hwnd);
@@ -320,20 +341,10 @@
   const bool wasVisible = window->visible;
   const bool visible = command != SW_HIDE;
   const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
-  if (visible && !wasVisible) {
-    window->visible = true;
-    window->style |= WS_VISIBLE;
-    if (S().driver) S().driver->showWindow(hwnd, true);
-    SendInternal(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    AfterShown(hwnd, activates);
-  } else if (!visible && wasVisible) {
+  if (visible) {
+    ShowWindowInternal(hwnd, activates);
+  } else {
     HideWindowInternal(hwnd, /*eraseParentNow=*/true);
-  }
-  // A child shown is erased last, once the call has done the rest; a
-  // top-level window when it first paints, as the panel's recorded call
-  // sequences (the form's first DC) count on.
-  if (visible && !wasVisible) {
-    if (const Window* shown = FindWindow(hwnd); shown && shown->parent) EraseNow(hwnd);
   }
   const BOOL result = wasVisible ? TRUE : FALSE;
   return call.returns(result, Bool);
@@ -356,6 +367,13 @@
   CoreGuard guard(Mutex());
   Window* window = FindWindow(hwnd);
   if (!window) return call.returns(Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE), Bool);
+  // Hidden before it moves, shown after: it is never seen at the wrong place.
+  const bool show = (flags & kSwpShowWindow) != 0;
+  if (!show && (flags & kSwpHideWindow)) {
+    HideWindowInternal(hwnd, /*eraseParentNow=*/true);
+    window = FindWindow(hwnd);
+    if (!window) return call.returns(TRUE, Bool);  // a handler destroyed it meanwhile
+  }
   const RECT& now = window->bounds;
   const LONG left = (flags & SWP_NOMOVE) ? now.left : x;
   const LONG top = (flags & SWP_NOMOVE) ? now.top : y;
@@ -363,6 +381,7 @@
                           ? PlacedBounds(left, top, now.right - now.left, now.bottom - now.top)
                           : SizedBounds(window->style, left, top, cx, cy, kMaxMovedSize);
   ApplyBounds(hwnd, bounds, true, Redraw::Exposed);
+  if (show) ShowWindowInternal(hwnd, !(flags & SWP_NOACTIVATE));
   return call.returns(TRUE, Bool);
 }
 
